The edge-case, header-unfolding, damaged inline block and encoded file name tests hand their short articles to the MIME decoder in one piece only. A mistake that appears when a read ends inside a line end, a boundary line or a header would pass all four tests. Please run these tests with the article read whole and also streamed in small pieces, including one byte at a time, and expect the same results each way. A failure should say how the article was read. The existing checks must stay, and streamed decodes that set no read size keep their present sizes.

The four tests I am changing build their articles in place and call `d.decode(...)` with the article alone. The second parameter of `decode`, `chunkSeed`, defaults to 0, and with seed 0 the function goes to `DecodeBytes`. So the unfolding of headers, the marker and flag rules for a cut uuencode block, the boundary rules and the encoded file name are checked in these tests only when the decoder gets the whole article at once.

That leaves out the harder half of the job. A line-driven reader fed from a stream has to carry an unfinished line from one read to the next. The delicate spots are a CR whose LF comes with the next read, a boundary line that arrives in two halves, and a folded header whose continuation is not there yet. The articles in these tests are made of such spots, but the present calls never put a read limit on any of them.

The means to do it is nearly there. `ChunkedDevice` is sequential and returns short reads of random size, and `decode` already uses it for any seed other than 0. What is missing is control over the size. The present `readData` draws `1 + m_rng.bounded(40)`, so a read is between 1 and 40 bytes long. For a long article that gives many cuts. For an article of about forty bytes it may give only two or three, and whether one falls between a CR and its LF is a matter of luck.

The header test shows this with numbers. Its article is 44 bytes long: 14, 6 and 8 bytes for the folded Subject, 8 for X-A, 2 for the blank line and 6 for the body line. Today it is decoded once, whole, and the test expects two header lines and a header size of 36. With reads of at most one byte, the device needs 44 reads. The CR that ends "Subject: one" is byte 13 and its LF is byte 14, so they come from two separate reads, and so do the line end and the blank that opens the continuation. The expected values stay two lines and 36, because the way bytes arrive must not change what they mean.

I therefore give `ChunkedDevice` a `maxRead` argument and use it in place of the literal 40. With a value of 1, `bounded(m_maxRead)` can only give 0, so each read is exactly one byte until the data runs out, when `n` is 0 as before. `decode` takes the same argument with a default of 40. A call that passes only a seed therefore draws from the same range as today, with the same generator, and replays the same read sizes. That matters because a seed is there to reproduce a failing chunking.

On top of that I want a small table of readings and one helper, `decodeEachWay`, that decodes an article once per reading and hands the result to a check. The table has four entries: whole, one byte at a time, 1 to 3 bytes, and 1 to 40 bytes. One byte at a time is the strictest, since no cut is missed. The 1 to 3 range lets a CR and its LF sometimes arrive together and sometimes apart. The 1 to 40 range lets one read hold the end of one line, a whole short line and the start of another, which single bytes never do.

Another way would be to compare a streamed decode with a whole decode, field by field. I prefer to run the same literal expectations on each result. A comparison would accept a streamed decode that shares a mistake with the whole one, and it needs a list of fields that someone must keep complete. The tests already state the right answer in plain values, so it is simpler to ask for that answer four times.

I could also just add a loop over seeds inside each test, with no new size. That would repeat the decoder set-up in four places and would still leave the cuts to chance on articles this short. Having the readings in one table also means that a new reading, if one proves useful, reaches all four tests at once.

Each reading needs its own `Decoded`. The edge-case test says that a fresh decoder and folder per case keeps file names from one case out of the next, and the same holds between readings. The case with two parts named image.gif expects image.gif, (1)IMAGE.GIF and (1)TEMP1.HTML. If a second reading reused the first one's decoder or folder, the names might come out with other prefixes and the test would fail for a reason unrelated to streaming. So the helper constructs the object inside its loop.

The damaged block is the other example worth following through. Its article is 46 bytes long and ends right after the short uuencode line, inside the block. Today the test sees cut.bin with `pbLigneCourte` and `pbFinManquante`, the content "Cat" and two plain lines, all from one whole decode. With single bytes the decoder learns that the article is over only when a later read gives nothing, and it must then still close the block with the same two flags and the same three bytes. The unfinished block makes the end of the stream itself part of the test.

The file name test adds a different rule. Its last part holds %PDF followed by a line end that belongs to the closing boundary, so the saved file must be exactly "%PDF". A streaming reader has to hold that line end back until it knows whether a boundary follows, and with one-byte reads it waits through several reads. The `bare` decoder at the end of that test decodes nothing and stays outside the helper, since its check on `Reset` has nothing to do with how an article is read.

Failure messages need some care, because the same check line now runs several times. The helper puts the name of the reading in a `SCOPED_TRACE`, and the edge-case loop puts `c.what` in another. A failure then reports both the case and the reading, and the html check, which has no message of its own at present, gets the case name as well. The checks run in a lambda that returns nothing, so the fatal assertions still compile. A fatal failure leaves the check for that reading, and the remaining readings still run.

I do not extend this to very large articles. Single-byte reads cost one virtual call per byte, which is nothing for articles of a few dozen or a few hundred bytes, but would make no sense for megabytes of input. The helper is meant for short articles, and its comment says so.

One thing still has to be checked when this is run, namely how `DecodeStream` asks the device for data. `QIODevice` can buffer between the caller and `readData`, and the decoder probably works with whatever a single read returns. If it gathered a full buffer first, the one-byte device would still be valid but less sharp. The expected values do not depend on this, since all of them describe the article and none describes the reads.

@@ -27,15 +27,20 @@
 class ChunkedDevice : public QIODevice {
 public:
     // Opening in the constructor lets the decoder read at once. The seed fixes the sequence of
-    // read sizes, so a failing chunking can be replayed.
-    ChunkedDevice(QByteArray data, quint32 seed) : m_data(std::move(data)), m_rng(seed) { open(ReadOnly); }
+    // read sizes, so a failing chunking can be replayed. maxRead is the longest single read; with
+    // 1 every byte comes alone.
+    ChunkedDevice(QByteArray data, quint32 seed, int maxRead)
+        : m_data(std::move(data)), m_maxRead(maxRead), m_rng(seed)
+    {
+        open(ReadOnly);
+    }
 
 protected:
     qint64 readData(char *out, qint64 max) override
     {
-        // bounded(40) gives 0 to 39, so each read is 1 to 40 bytes, capped by max and by what is
-        // left. Once m_pos reaches the end, n is 0.
-        const qint64 n = std::min<qint64>({max, m_data.size() - m_pos, qint64(1 + m_rng.bounded(40))});
+        // bounded(m_maxRead) gives 0 to m_maxRead - 1, so each read is 1 to m_maxRead bytes, capped
+        // by max and by what is left. Once m_pos reaches the end, n is 0.
+        const qint64 n = std::min<qint64>({max, m_data.size() - m_pos, qint64(1 + m_rng.bounded(m_maxRead))});
         memcpy(out, m_data.constData() + m_pos, size_t(n));
         m_pos += n;
         return n;
@@ -48,6 +53,7 @@
 private:
     QByteArray m_data;
     qint64 m_pos = 0;
+    int m_maxRead;
     QRandomGenerator m_rng;
 };
 
@@ -79,13 +85,14 @@
         // Setting RepDestination at each header start sends every part's files to dest.
         QObject::connect(dec.get(), &TMimeDecode::OnHeaderBegin, [this] { dec->RepDestination = dest; });
     }
-    // Seed 0 passes the whole article at once; any other seed streams it through ChunkedDevice.
+    // Seed 0 passes the whole article at once; any other seed streams it through ChunkedDevice in
+    // reads of 1 to maxRead bytes.
     // Reset runs before each decode, so one Decoded can take a series of articles.
-    void decode(const QByteArray &article, quint32 chunkSeed = 0)
+    void decode(const QByteArray &article, quint32 chunkSeed = 0, int maxRead = 40)
     {
         dec->Reset();
         if (chunkSeed) {
-            ChunkedDevice dev(article, chunkSeed);
+            ChunkedDevice dev(article, chunkSeed, maxRead);
             dec->DecodeStream(dev);
         } else {
             dec->DecodeBytes(article);
@@ -102,6 +109,35 @@
         return nullptr;
     }
 };
+
+// A way of handing an article to the decoder. Seed 0 gives it whole, and maxRead is then unused.
+struct Reading {
+    const char *what;
+    quint32 seed;
+    int maxRead;
+};
+
+// Single bytes part every CR from its LF and cut every boundary line and header. The longer random
+// reads also bring the end of one line together with the start of the next.
+const Reading kReadings[] = {
+    {"article read whole", 0, 0},
+    {"article read one byte at a time", 1, 1},
+    {"article read 1 to 3 bytes at a time", 2, 3},
+    {"article read 1 to 40 bytes at a time", 3, 40},
+};
+
+// Decodes a short article once per reading and runs the same check on each result. Every reading
+// gets a fresh decoder and folder, so no file name is taken by the reading before it.
+template <typename Check>
+void decodeEachWay(const QByteArray &article, Check check)
+{
+    for (const Reading &r : kReadings) {
+        SCOPED_TRACE(r.what);
+        Decoded d;
+        d.decode(article, r.seed, r.maxRead);
+        check(d);
+    }
+}
 
 QByteArray fixture(const QString &name)
 {
@@ -306,51 +342,53 @@
             "--b--\n"),
          {}, {"image.gif", "(1)IMAGE.GIF", "(1)TEMP1.HTML"}},
     };
-    // A fresh decoder and folder per case keeps file names from one case out of the next.
+    // A fresh decoder and folder per case and reading keeps file names from one case out of the
+    // next.
     for (const Case &c : cases) {
-        Decoded d;
-        d.decode(c.article);
-        EXPECT_EQ(d.dec->MessagePlain, c.plain) << c.what;
-        QStringList names;
-        for (const TMemoAttachement &e : d.dec->ListeAttachement)
-            names << e.Fichier;
+        SCOPED_TRACE(c.what);
         QStringList want;
         for (const char *f : c.files)
             want << QString::fromUtf8(f);
-        // Joining with '|' compares the ordered list as one string. In the duplicate case that
-        // string is "image.gif|(1)IMAGE.GIF|(1)TEMP1.HTML", and the unnamed text/html part adds no
-        // entry.
-        EXPECT_EQ(names.join(u'|').toStdString(), want.join(u'|').toStdString()) << c.what;
-        // Only the case named "Content-Type without a blank" also checks the html lines.
-        if (QByteArrayView(c.what).startsWith("Content-Type")) {
-            EXPECT_EQ(d.dec->MessageHtml, QByteArrayList{"<p>x</p>"});
-        }
+        decodeEachWay(c.article, [&](const Decoded &d) {
+            EXPECT_EQ(d.dec->MessagePlain, c.plain);
+            QStringList names;
+            for (const TMemoAttachement &e : d.dec->ListeAttachement)
+                names << e.Fichier;
+            // Joining with '|' compares the ordered list as one string. In the duplicate case that
+            // string is "image.gif|(1)IMAGE.GIF|(1)TEMP1.HTML", and the unnamed text/html part adds
+            // no entry.
+            EXPECT_EQ(names.join(u'|').toStdString(), want.join(u'|').toStdString());
+            // Only the case named "Content-Type without a blank" also checks the html lines.
+            if (QByteArrayView(c.what).startsWith("Content-Type")) {
+                EXPECT_EQ(d.dec->MessageHtml, QByteArrayList{"<p>x</p>"});
+            }
+        });
     }
 }
 
 TEST(MimeDecode, HeaderLinesAreUnfoldedAndCounted)
 {
-    Decoded d;
     // The Subject spans three folded lines of 14, 6 and 8 bytes, and X-A adds 8. HeaderLines joins
     // the folds with single spaces.
-    d.decode("Subject: one\r\n two\r\n\tthree\r\nX-A: b\r\n\r\nbody\r\n");
-    EXPECT_EQ(d.dec->HeaderLines(), (QByteArrayList{"Subject: one two three", "X-A: b"}));
-    EXPECT_EQ(d.dec->HeaderSize(), 36);  // raw header bytes, CR LF included
-    EXPECT_EQ(d.dec->Subject(), "one two three");
+    decodeEachWay("Subject: one\r\n two\r\n\tthree\r\nX-A: b\r\n\r\nbody\r\n", [](const Decoded &d) {
+        EXPECT_EQ(d.dec->HeaderLines(), (QByteArrayList{"Subject: one two three", "X-A: b"}));
+        EXPECT_EQ(d.dec->HeaderSize(), 36);  // raw header bytes, CR LF included
+        EXPECT_EQ(d.dec->Subject(), "one two three");
+    });
 }
 
 TEST(MimeDecode, DamagedInlineBlocksKeepTheirBytesAndAreFlagged)
 {
-    Decoded d;
     // a uuencode line cut short, then the article ends inside the block
-    d.decode(art("Subject: x\n", "text\nbegin 644 cut.bin\nM0V%T\n"));
-    const TMemoAttachement *e = d.entry(QStringLiteral("cut.bin"));
-    ASSERT_NE(e, nullptr);
-    // Exactly these two flags are set and no others.
-    EXPECT_EQ(e->Problemes, unsigned(pbLigneCourte | pbFinManquante));
-    EXPECT_EQ(d.file(QStringLiteral("cut.bin")), "Cat");
-    // The plain text holds two lines even though the article ends inside the block.
-    EXPECT_EQ(d.dec->MessagePlain.size(), 2);
+    decodeEachWay(art("Subject: x\n", "text\nbegin 644 cut.bin\nM0V%T\n"), [](const Decoded &d) {
+        const TMemoAttachement *e = d.entry(QStringLiteral("cut.bin"));
+        ASSERT_NE(e, nullptr);
+        // Exactly these two flags are set and no others.
+        EXPECT_EQ(e->Problemes, unsigned(pbLigneCourte | pbFinManquante));
+        EXPECT_EQ(d.file(QStringLiteral("cut.bin")), "Cat");
+        // The plain text holds two lines even though the article ends inside the block.
+        EXPECT_EQ(d.dec->MessagePlain.size(), 2);
+    });
 }
 
 TEST(MimeDecode, HostileShapesStayLinear)
@@ -451,15 +489,18 @@
 TEST(MimeDecode, NamesGoThroughTheCharsetComponent)
 {
     // an encoded-word file name keeps its case and decodes to Unicode; a folder part is dropped
-    Decoded d;
-    d.decode(art("Content-Type: multipart/mixed; boundary=b\n",
-                 "--b\n\nbody\n--b\nContent-Type: application/pdf\n"
-                 "Content-Disposition: attachment; filename=\"=?UTF-8?B?Q2Fmw6kvUsOpc3Vtw6kucGRm?=\"\n\n%PDF\n--b--\n"));
-    ASSERT_EQ(d.dec->ListeAttachement.size(), 1);
-    // The decoded name keeps its case, unlike the upper-cased names given to duplicates in
-    // EdgeCases.
-    EXPECT_EQ(d.dec->ListeAttachement[0].Fichier.toStdString(), "Résumé.pdf");
-    EXPECT_EQ(d.file(QStringLiteral("Résumé.pdf")), "%PDF");  // the line end before a boundary is the boundary's
+    const QByteArray article =
+        art("Content-Type: multipart/mixed; boundary=b\n",
+            "--b\n\nbody\n--b\nContent-Type: application/pdf\n"
+            "Content-Disposition: attachment; filename=\"=?UTF-8?B?Q2Fmw6kvUsOpc3Vtw6kucGRm?=\"\n\n%PDF\n--b--\n");
+    decodeEachWay(article, [](const Decoded &d) {
+        ASSERT_EQ(d.dec->ListeAttachement.size(), 1);
+        // The decoded name keeps its case, unlike the upper-cased names given to duplicates in
+        // EdgeCases.
+        EXPECT_EQ(d.dec->ListeAttachement[0].Fichier.toStdString(), "Résumé.pdf");
+        // the line end before a boundary is the boundary's
+        EXPECT_EQ(d.file(QStringLiteral("Résumé.pdf")), "%PDF");
+    });
 
     TMonMimeDecode bare;
     // With no EncodageDecodage set, Reset throws std::logic_error.
